When a TIME span is converted to the ODBC time structure or an SQL time stamp, or is read from text or from either of those structures, a value that does not fit returns csInvalidDateTimeValue and leaves the destination untouched, even with IgnoreConvertErrors set. The caller asked for a usable value and gets whatever bytes were there before. With errors ignored, these conversions should store the nearest value that fits, or the zero span for text that is no TIME, and still return csInvalidDateTimeValue. Without the option, statuses and results stay as they are.

The contract of TConvertInfo says that IgnoreConvertErrors means the truncated, clamped or substitute value is stored despite a problem, while the problem's status is still returned. SpanToODBCTime, SpanToSQLTimeStamp, TextToSpan, ODBCTimeToSpan and SQLTimeStampToSpan do not follow it. Each returns csInvalidDateTimeValue as soon as its check fails, and none of them looks at the flag. The memcpy into i.Dest comes after that return, so the destination keeps its previous content.

That matters because a caller that sets the flag has presumably decided to go on with whatever the converter stores. It probably takes the returned status as a remark and reads the destination anyway. If the slot was never filled, or still holds the value of another row, the result is an arbitrary time that looks valid. I have not checked how the mapping code prepares its buffers, but the converter should not depend on that.

Take a span of 30:15:00 going to the ODBC time structure with the flag set. Today t.Hour > 23 is true, the function returns csInvalidDateTimeValue, and the six bytes at i.Dest are whatever they were. With the new lines the structure receives 23, 59, 59 and the status is the same. For -01:02:00 the structure receives 0, 0, 0, because midnight is the time of day nearest to a span below zero.

The same 30:15:00 going to a time stamp becomes 23:59:59 on the current date with Fractions at 999999000, since the clamped span carries 999999 microseconds and the function multiplies them by 1000. I prefer the last microsecond to a plain 23:59:59 because it is the closest value that the span type can express. Wrapping 30:15:00 to 06:15:00 is the other option, but it yields a time unrelated to the size of the span, and it would hide the overflow from anyone who reads only the value.

Both directions from a span use the same long condition today, so I put it into one helper, FitToDay. It returns csSuccess for a span that is a time of one day and otherwise replaces the span with the nearest one and returns csInvalidDateTimeValue. The condition itself must not shift. A span with Negative set but all parts zero is still accepted, and Hour 23 is still the last accepted hour. The check still only reads the fields of a span that fits, so such a span passes through unmodified.

For the opposite direction the problem is different, because there the separate fields are out of range, not the span as a whole. An hour of 25 in a time stamp is a broken field, and the minute beside it may be perfectly good. So FitParts limits each field by itself: the hour to a maximum given by the caller, the minute and second to 59, and the microseconds to 999999. A stamp with the time 23:59:60, the way a leap second is sometimes written, then becomes 23:59:59, which is what one would hope for.

The maximum hour has to be a parameter, because the two sources differ. SQLTimeStampToSpan refuses hours above 23 today, whereas ODBCTimeToSpan accepts any hour, since a TIME may run past a day. I pass 23 for the former and 65535 for the latter, which is the largest value of the uint16_t field. An ODBC structure holding 100:00:00 is therefore still converted with csSuccess.

One detail in SQLTimeStampToSpan needs care. The present check compares ts.Fractions with 999999999, while FitParts sees the value after the division by 1000. The two tests agree: 999999999 divided by 1000 gives 999999, which passes, and 1000000000 gives 1000000, which does not. The stamp fields are also copied into the span before they are judged, but the copy is local, so nothing reaches i.Dest in the refused case.

Text is the one source where no nearest value is evident. A text such as "12:75:00" could perhaps be clamped, but "abc" could not, and TryParseMyTime answers with a plain bool that does not separate the two. Teaching the parser to tell them apart would be a larger change for little gain, so TextToSpan stores the zero span for any text the parser refuses. I assign TMyTimeValue{} explicitly there, so that the result does not depend on what the parser leaves in its output argument after a failure.

The returned status deserves a word, because two problems can meet in one value. A span of 30:15:00.5 sent to the ODBC structure is out of range and also has a fraction. The range problem is the more serious one, and csInvalidDateTimeValue has the larger ordinal, so it is returned before the fraction is considered. The same order holds in SQLTimeStampToSpan. csFractionTruncated is still what a value in range returns when its fraction is cut.

I considered writing the clamped value regardless of the flag, which would save a condition in each function. That would change what a strict caller gets: today a refused conversion leaves the destination alone, and the comment on SpanToSQLTimeStamp promises exactly that. So the early return stays for callers that do not ignore errors, and the comment now names the exception to the promise. The fraction cut in SpanToODBCTime already stores its value without asking the flag, and I leave that as it is.

I also considered moving the flag test into the helpers by passing them the TConvertInfo. I keep them free of it, so that they only judge and adjust a span, while each converter shows plainly when it stores and when it refuses. The repeated two-part condition is a small price for that. FitParts relies on std::min, so I include the algorithm header directly instead of counting on another header to bring it in.

Tests should run each converter twice with a destination filled with a known pattern. With the flag off, an invalid value must return csInvalidDateTimeValue and leave the pattern intact. With the flag on, the status must be the same and the destination must hold the expected substitute. Useful inputs are the spans -01:02:00 and 30:15:00, the texts "abc" and "12:75:00", an ODBC time with minute 75, and a stamp with second 60.

A few neighbouring cases should be pinned so that the shared helpers do not drift. The span 23:59:59.999999 must convert to a time stamp with csSuccess, and to the ODBC structure with csFractionTruncated. A zero span with Negative set must pass in both. An ODBC hour of 100 must be kept, and a stamp with Fractions of 1500 must give 1 microsecond and csFractionTruncated. For the time stamp tests only the time fields should be compared exactly, because the date is the current one.

@@ -1,6 +1,7 @@
 // MySQL TIME values held as spans (TMyTimeValue, dtMyTime): their text, and
 // the converters between a span and text, the ODBC time structure and the
 // SQL time stamp.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,37 @@
   TMyTimeValue t;
   std::memcpy(&t, p, sizeof t);
   return t;
+}
+
+// The two checks below return csInvalidDateTimeValue for a span that does
+// not fit and leave the nearest one that does in its place; a converter
+// stores that one only when errors are ignored.
+
+// A time of one day: a span below zero becomes midnight, one of a day or
+// more the last microsecond of the day.
+CS FitToDay(TMyTimeValue& t) {
+  const bool below = t.Negative != 0 && (t.Hour | t.Minute | t.Second | t.Micro) != 0;
+  if (!below && t.Hour <= 23) return CS::csSuccess;
+  t = TMyTimeValue{};
+  if (!below) {
+    t.Hour = 23;
+    t.Minute = 59;
+    t.Second = 59;
+    t.Micro = 999999;
+  }
+  return CS::csInvalidDateTimeValue;
+}
+
+// Parts within their ranges: each part above its greatest value (maxHour
+// for the hour) becomes that value, the others stay.
+CS FitParts(TMyTimeValue& t, uint16_t maxHour) {
+  if (t.Hour <= maxHour && t.Minute <= 59 && t.Second <= 59 && t.Micro <= 999999u)
+    return CS::csSuccess;
+  t.Hour = std::min(t.Hour, maxHour);
+  t.Minute = std::min<uint16_t>(t.Minute, 59);
+  t.Second = std::min<uint16_t>(t.Second, 59);
+  t.Micro = std::min<uint32_t>(t.Micro, 999999u);
+  return CS::csInvalidDateTimeValue;
 }
 
 // ---- span as source ----
@@ -58,22 +90,25 @@
 CS SpanToExtWStr(TConvertInfo& i) { return SpanToText(i, TTextDest::tdExtWStr); }
 
 // The ODBC time structure holds a time of day: a negative span or one of a
-// day or more does not fit; a fraction is cut with a warning.
+// day or more does not fit (the nearest time of day is stored when errors
+// are ignored); a fraction is cut with a warning.
 CS SpanToODBCTime(TConvertInfo& i) {
-  const TMyTimeValue t = ReadSpan(i.Source);
-  if ((t.Negative != 0 && (t.Hour | t.Minute | t.Second | t.Micro) != 0) || t.Hour > 23)
-    return CS::csInvalidDateTimeValue;
+  TMyTimeValue t = ReadSpan(i.Source);
+  const CS fit = FitToDay(t);
+  if (fit != CS::csSuccess && !i.IgnoreConvertErrors) return fit;
   std::memcpy(i.Dest, &t, 6);
+  if (fit != CS::csSuccess) return fit;
   return t.Micro != 0 ? CS::csFractionTruncated : CS::csSuccess;
 }
 
 // A time stamp on the current date: the span counted from its midnight.
 // A span outside one day (below zero, or of 24 hours and more) is no time
-// of that day: csInvalidDateTimeValue, nothing written.
+// of that day: csInvalidDateTimeValue, nothing written unless errors are
+// ignored; then the nearest time of that day is.
 CS SpanToSQLTimeStamp(TConvertInfo& i) {
-  const TMyTimeValue t = ReadSpan(i.Source);
-  if ((t.Negative != 0 && (t.Hour | t.Minute | t.Second | t.Micro) != 0) || t.Hour > 23)
-    return CS::csInvalidDateTimeValue;
+  TMyTimeValue t = ReadSpan(i.Source);
+  const CS fit = FitToDay(t);
+  if (fit != CS::csSuccess && !i.IgnoreConvertErrors) return fit;
   int64_t micros = (static_cast<int64_t>(t.Hour) * 3600 + t.Minute * 60 + t.Second) * 1000000 + t.Micro;
   if (t.Negative != 0) micros = -micros;
   int64_t days = micros / kMicrosPerDay;
@@ -95,7 +130,7 @@
   ts.Second = static_cast<uint16_t>(seconds % 60);
   ts.Fractions = static_cast<uint32_t>(micros % 1000000) * 1000u;
   std::memcpy(i.Dest, &ts, sizeof ts);
-  return CS::csSuccess;
+  return fit;
 }
 
 // The six bytes of the time structure, as a TIME column gave them before
@@ -111,11 +146,18 @@
 
 // ---- span as destination ----
 
+// Text that is no TIME gives csInvalidDateTimeValue; the zero span is
+// stored for it when errors are ignored, otherwise nothing.
 CS TextToSpan(TConvertInfo& i, const AnsiString& text) {
   TMyTimeValue t;
-  if (!TryParseMyTime(text, t)) return CS::csInvalidDateTimeValue;
+  CS status = CS::csSuccess;
+  if (!TryParseMyTime(text, t)) {
+    status = CS::csInvalidDateTimeValue;
+    if (!i.IgnoreConvertErrors) return status;
+    t = TMyTimeValue{};
+  }
   std::memcpy(i.Dest, &t, sizeof t);
-  return CS::csSuccess;
+  return status;
 }
 
 CS AStrToSpan(TConvertInfo& i) {
@@ -139,6 +181,8 @@
   return TextToSpan(i, WideToUtf8(w));
 }
 
+// Any hour is taken, as a TIME may pass a day; a minute or second above 59
+// is invalid and stored as 59 when errors are ignored.
 CS ODBCTimeToSpan(TConvertInfo& i) {
   TMyTimeValue t;
   uint16_t hms[3];
@@ -146,23 +190,27 @@
   t.Hour = hms[0];
   t.Minute = hms[1];
   t.Second = hms[2];
-  if (t.Minute > 59 || t.Second > 59) return CS::csInvalidDateTimeValue;
+  const CS fit = FitParts(t, 65535);
+  if (fit != CS::csSuccess && !i.IgnoreConvertErrors) return fit;
   std::memcpy(i.Dest, &t, sizeof t);
-  return CS::csSuccess;
-}
-
-// The time of day of a time stamp (its date is not part of a TIME).
+  return fit;
+}
+
+// The time of day of a time stamp (its date is not part of a TIME). A part
+// out of range is invalid and stored as its greatest value when errors are
+// ignored.
 CS SQLTimeStampToSpan(TConvertInfo& i) {
   TSQLTimeStamp ts;
   std::memcpy(&ts, i.Source, sizeof ts);
-  if (ts.Hour > 23 || ts.Minute > 59 || ts.Second > 59 || ts.Fractions > 999999999u)
-    return CS::csInvalidDateTimeValue;
   TMyTimeValue t;
   t.Hour = ts.Hour;
   t.Minute = ts.Minute;
   t.Second = ts.Second;
   t.Micro = ts.Fractions / 1000u;
+  const CS fit = FitParts(t, 23);
+  if (fit != CS::csSuccess && !i.IgnoreConvertErrors) return fit;
   std::memcpy(i.Dest, &t, sizeof t);
+  if (fit != CS::csSuccess) return fit;
   return ts.Fractions % 1000u != 0 ? CS::csFractionTruncated : CS::csSuccess;
 }
 
